When JSON text is written, string bytes that are not valid UTF-8 become U+FFFD and a non-finite double becomes null, and neither leaves a trace. Make both substitutions visible in debug logging, so that lost data can be explained. The JSON output must stay the same.

Two places in the writer change the data they are given without telling anyone. In append_quoted, when g_utf8_validate fails, the byte at valid_end is written as U+FFFD and p moves one byte past it. In append_double, a value that fails std::isfinite is written as null. Both outcomes are right for valid JSON, but WriteNode returns void, so its caller in SharedJson.cpp cannot learn that they happened. Somebody who finds a null or a replacement character in the text has nothing that points back to the writer.

I use g_debug, because GLib already comes in through json-glib and the substitution is intended behaviour. A g_warning would overstate it, and it can abort a process that runs with fatal warnings, which is a common setup in GLib tests. Changing the signature of WriteNode to report a status would affect callers for something that only matters during diagnosis.

For strings, a message inside the loop would be repeated for each bad byte, and a binary blob could flood the log. I therefore count the replacements, remember where the first one occurs, and log once after the closing quote. The message gives the count and the byte offset but not the string, since its bytes are not safe to print and its content may be private. A valid string leaves the count at zero and logs nothing. For doubles, the value itself goes into the message, because infinity and NaN usually have different causes.

Take a string made of the bytes 'a', 0xFF, 0xFE, 'b'. Today it silently becomes a, two U+FFFD, b in quotes. With the change the text is identical, and one debug message reports 2 bytes with the first at offset 1. A double of negative infinity still gives null, and the message now shows -inf. A test should pin down the unchanged text, the single message per string, its count and offset, and the absence of a message for valid strings and finite doubles.

@@ -78,6 +78,9 @@
 void append_quoted(std::string& out, const char* text) {
     out += '"';
     const char* p = text;
+    // Collected for the debug message after the loop.
+    const char* first_bad = nullptr;
+    gsize replaced = 0;
     for (;;) {
         // With length -1 the check reads up to the terminating NUL. On failure `valid_end` points
         // at the first bad byte, so everything before it is escaped normally.
@@ -91,12 +94,24 @@
         // Only one byte is skipped per replacement, so each bad byte gets its own U+FFFD and
         // checking resumes right after it.
         p = valid_end + 1;
+        if (first_bad == nullptr) {
+            first_bad = valid_end;
+        }
+        ++replaced;
     }
     out += '"';
+    if (replaced > 0) {
+        // One message per string, however many bytes are bad. The string itself is left out, as
+        // its bytes are not safe to print and its content may be private.
+        g_debug("JSON string: %" G_GSIZE_FORMAT
+                " byte(s) not UTF-8, written as U+FFFD, first at offset %" G_GSIZE_FORMAT,
+                replaced, static_cast<gsize>(first_bad - text));
+    }
 }
 
 void append_double(std::string& out, double d) {
     if (!std::isfinite(d)) {
+        g_debug("JSON number: %g is not finite, written as null", d);
         out += "null";
         return;
     }
